The tracker tests leave parts of its contract open. They check the path and the query of a hit, but not which server it goes to or that it is a plain GET. Nothing checks that the URL the tracker reports for a page view agrees with the request it sends, or that this URL is empty without a tracker. The site id is only tried with one value, and overlapping page views are not covered. Please add checks for these, because a wrong address or a dropped hit would lose page views silently.

The present checks on a hit start at `url.path()`, which must be "/matomo.php", and go on to the query. Nothing compares the scheme and host with the address given to the `Tracker` constructor. A request to another server with the same path and query would pass. The last test has the same gap: it puts the tracker address into the settings text, then only counts requests by path and reads `action_name`. A controller that ignored the setting and used another address would still pass there.

A hit is fire and forget, so the app gives no sign when one goes astray. The tests are therefore the right place to state where a hit goes. I compare `url.toString(QUrl::RemovePath | QUrl::RemoveQuery)` with the configured address. For the first page view, that expression yields just the scheme and host, which must equal the text the tracker was built with. Comparing only `host()` would be shorter, but it would miss a changed scheme or an added port.

The address is currently written out twice, once for the constructor and once inside the settings text. With the new expectations it would appear several more times, and a typo in one copy would be confusing to track down. I give it one name, `trackerBase`, at the top of the tests, and build the settings text from it. The text handed to the fixture is the same as today, so the app under test starts with the same configuration.

The method deserves a check of its own. The existing assertions read everything from the URL, so a POST with the same query and some extra body would satisfy them. `Http::Request` carries `method` and `body` beside `url`, and `FakeHttp` records the whole request, so both can be read directly. I write the method check as `EXPECT_TRUE` on a comparison, because a scoped enum has no readable form in a failure message anyway.

`Tracker` also has a public `pageViewUrl`, documented as the request a page view is sent as, and empty when no tracker is configured. The tests never call it. I ask for the URL first, verify that asking sends nothing, then send the page view and compare the two. A comparison of the complete URLs would be wrong, because `rand` is there to vary and probably differs between two calls. Comparing the part before the query, and then `idsite`, `action_name` and `url`, covers what identifies the page view without depending on that number. For the unconfigured tracker, one assertion beside the existing one is enough.

The same test is a natural place to vary the site id. Today the expectation is always "7", so a tracker that had "7" fixed inside it would pass. Running the test for "7" and "12" closes that: with "12", `idsite` has to come back as "12" in the sent request, and `pageViewUrl` has to agree. I use a path with an ampersand and spaces, so the comparison also covers a value that needs escaping.

Overlapping hits are the other case worth pinning. An `HttpRequest` replaces the request under way when it is used again, and the old answer is then dropped. `Tracker` keeps a list of these objects, presumably so that each page view gets one of its own, but no test states that intention. If someone simplified the list to a single member, three quick page views would leave only the third alive, and the first two would be abandoned before their answers arrived.

`FakeHttp` makes this visible, because `answer(i, ok)` returns whether request i is still awaited. I send three page views, then answer index 1 with a failure, index 0 with a success and index 2 with a success. With one request object per hit, all three calls return true. With a single shared object, the calls for indices 0 and 1 would return false. Answering out of order, with the failure first, also shows that one hit ending does not take its neighbours with it. The count must stay at 3 afterwards, and a fourth page view must still go out and be awaited, in case clearing finished requests ever goes wrong.

I leave out a check that two values of `rand` differ, because the header does not promise it and a random number could in principle repeat. I also do not try a base address with a trailing slash, since how that is joined to the path still has to be checked. The opening comment speaks of one direct test and a second one through the app, so it has to change to cover several direct tests and a last one. No existing expectation is loosened, and only test code is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks what the tracker sends, by inspecting requests caught by a fake HTTP layer. The first
- * test calls the tracker directly and decodes the query of its URL; the second raises page events
+ * tests call the tracker directly and inspect what it asks for; the last raises page events
  * in the whole app and follows them to the same request.
  */
 #include "ads/Tracker.h"
@@ -13,12 +13,15 @@
 
 #include <QUrlQuery>
 
+// The tracker address these tests configure, and so the one their hits must go to.
+constexpr const char* trackerBase = "http://tracker.test";
+
 // The second path holds characters with a meaning in a query. Its "%2F" is literal text and must
 // come back as those three characters, not as a slash, and "+" must not turn into a space.
 TEST(Tracker, APageViewCarriesThePathWhole) {
     platform::VirtualClock clock;
     FakeHttp http{clock};
-    Tracker tracker(http, "http://tracker.test", "7");
+    Tracker tracker(http, trackerBase, "7");
     for (const QString& path : {QString("/Bvt/LanguageVersion:130"),
                                 QString::fromUtf8("/Bvt/Search/Rock & Roll, Zürich %2F+")}) {
         SCOPED_TRACE(path.toStdString());
@@ -26,7 +29,11 @@
         ASSERT_FALSE(http.sent.empty());
         const QUrl url = http.sent.back().request.url;
         ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(url.toString(QUrl::RemovePath | QUrl::RemoveQuery), trackerBase);
         EXPECT_EQ(url.path(), "/matomo.php");
+        // A plain GET: the query says everything.
+        EXPECT_TRUE(http.sent.back().request.method == platform::Http::Method::Get);
+        EXPECT_TRUE(http.sent.back().request.body.isEmpty());
         const QUrlQuery q(url);
         EXPECT_EQ(q.queryItemValue("idsite"), "7");
         EXPECT_EQ(q.queryItemValue("action_name", QUrl::FullyDecoded), path);
@@ -48,6 +55,49 @@
     Tracker none(http, "", "7");
     none.tracciaPagina("/Bvt/QMKonPlayStore");
     EXPECT_TRUE(http.sent.empty());
+    EXPECT_TRUE(none.pageViewUrl("/Bvt/SelectPhotoFromLocal").isEmpty());
+}
+
+// "rand" is left out of the comparison: it may differ from one call to the next.
+TEST(Tracker, ThePageViewUrlTellsWhatIsSent) {
+    platform::VirtualClock clock;
+    FakeHttp http{clock};
+    const QString path = "/Bvt/Search/Rock & Roll";
+    for (const char* site : {"7", "12"}) {
+        SCOPED_TRACE(site);
+        Tracker tracker(http, trackerBase, site);
+        const std::size_t before = http.sent.size();
+        const QUrl told = tracker.pageViewUrl(path);
+        EXPECT_EQ(http.sent.size(), before); // asking sends nothing
+        tracker.tracciaPagina(path);
+        ASSERT_EQ(http.sent.size(), before + 1);
+        const QUrl url = http.sent.back().request.url;
+        EXPECT_EQ(told.toString(QUrl::RemoveQuery), url.toString(QUrl::RemoveQuery));
+        const QUrlQuery q(url), toldQuery(told);
+        EXPECT_EQ(q.queryItemValue("idsite"), site);
+        for (const char* key : {"idsite", "action_name", "url"})
+            EXPECT_EQ(toldQuery.queryItemValue(key, QUrl::FullyDecoded),
+                      q.queryItemValue(key, QUrl::FullyDecoded));
+    }
+}
+
+// A request that was replaced by a later one would no longer be awaited.
+TEST(Tracker, PageViewsUnderWayDoNotReplaceEachOther) {
+    platform::VirtualClock clock;
+    FakeHttp http{clock};
+    Tracker tracker(http, trackerBase, "7");
+    for (const char* path : {"/Bvt/SelectPhotoFromLocal", "/Bvt/ShotPhotoFromCamera",
+                             "/Bvt/LanguageVersion:130"})
+        tracker.tracciaPagina(path);
+    ASSERT_EQ(http.sent.size(), 3u);
+    // Out of order, and one of them failing.
+    EXPECT_TRUE(http.answer(1, false));
+    EXPECT_TRUE(http.answer(0, true));
+    EXPECT_TRUE(http.answer(2, true));
+    EXPECT_EQ(http.sent.size(), 3u);
+    tracker.tracciaPagina("/Bvt/SelectPhotoFromLocal");
+    ASSERT_EQ(http.sent.size(), 4u);
+    EXPECT_TRUE(http.answer(3, true));
 }
 
 // The reports the controller makes for the events of the pages, each raised by the page that
@@ -56,7 +106,7 @@
     // The tracker address comes from this configuration text, and the expected city is the one the
     // app starts with.
     AppFixture f({480, 800}, QDateTime(QDate(2026, 12, 23), QTime(10, 10, 30)),
-                 "[services]\ntracker=http://tracker.test\n");
+                 "[services]\ntracker=" + QString(trackerBase) + "\n");
     f.clock.advance(100);
     const struct {
         platform::Clip* sender;
@@ -74,8 +124,8 @@
         f.http.sent.clear();
         c.sender->dispatch(c.event);
         ASSERT_EQ(f.http.count("/matomo.php"), 1);
-        EXPECT_EQ(QUrlQuery(f.http.sent.back().request.url)
-                      .queryItemValue("action_name", QUrl::FullyDecoded),
-                  c.path);
+        const QUrl url = f.http.sent.back().request.url;
+        EXPECT_EQ(url.toString(QUrl::RemovePath | QUrl::RemoveQuery), trackerBase);
+        EXPECT_EQ(QUrlQuery(url).queryItemValue("action_name", QUrl::FullyDecoded), c.path);
     }
 }
